While a console transcript is running, keys typed on the console stay in memory until the switch answers, a note is written or the transcript is stopped. If the switch has gone silent and the program then crashes or is killed, the last command typed is missing from the file, although that is often what a support case needs most. Typed keys should reach the file as they are typed. A finished transcript should read as it does today: keys typed in a row share one line, which carries the first key's time.

The present code treats the two directions differently. Received bytes go through `WriteLine`, which calls `std::fflush` straight away, and the comment there gives the reason: a support case often ends in a crash or a killed program. Typed bytes are only appended to `g_keys`, with the time of the first key in `g_keysTime`. They reach the file when `FlushKeys` runs, which happens on the next received bytes, on a note, or in `StopTranscript`.

That delay defeats the flush in exactly the case it is meant for. When the switch stops answering, no received bytes arrive to trigger `FlushKeys`, so whatever the user types stays in a `std::string`. If the process then dies, the string dies with it. The file ends at the last thing the switch sent, and the command that preceded the silence leaves no trace.

Suppose the user types `reload` and Enter at 10:15:02.120, the switch sends nothing back, and the program is killed. Today the file holds nothing for those seven keys. With the change, the first key writes `10:15:02.120 > r` and flushes it, and the following keys extend the same line until it reads `10:15:02.120 > reload<CR>`. Only the line end is missing when the process dies, and a reader can do without that.

The simplest fix would be to call `WriteLine` for each typed key. It would be safe against a crash, but it would turn one command into seven lines with seven times, and the file deliberately keeps keys typed in a row on one line. Flushing `g_keys` from a timer would only shorten the window, and it would split a command wherever the timer happened to fire. Leaving the line open in the file gives both properties: the bytes are out at once, and the line is still one line.

So the buffer and its saved time give way to one flag, `g_keysLineOpen`, which says that the file currently ends in a keys line without its line end. `WriteKeys` writes the time and `>` when the flag is off, sets it, then writes the readable bytes and flushes. `EndKeysLine` writes the missing `\n` and clears the flag. Anything else that writes to the file has to call `EndKeysLine` first, which means the received line, the note and the stop: the same three moments at which `FlushKeys` runs today.

In the ordinary case the file comes out the same. If `s` and `h` are typed with the first key at 10:15:02.120 and the switch sends `sh` at 10:15:02.180, the present code writes `10:15:02.120 > sh` and then `10:15:02.180 < sh` once the answer arrives. The new code puts the first line down in two steps, ends it when the answer arrives, and writes the second line after it. The line still carries the first key's time, because `Now()` is called only when the line is opened.

This relies on `ReadableBytes` giving the same text for pieces as for the joined string. Its contract names control keys and other bytes one by one, such as `<CR>` or `<x9B>`, and writes a `<` as `<LT>`, so it probably works byte by byte without looking at neighbours. I still want to check that in its implementation, because a sequence such as an arrow key could arrive in one report or in several.

An empty typed report needs a little care. Today it sets `g_keysTime` but leaves `g_keys` empty, so no line results. If `WriteKeys` opened a line for it, the file would gain a `>` line with nothing on it, so it returns early on empty bytes. An empty received report produces a `<` line today, and I leave that alone.

Write failures keep their meaning. The flush after each typed report sets `g_writeFailed` just as the other flushes do, so `StopTranscript` still returns false when one of them fails. `EndKeysLine` does not flush by itself, because a received line or a note flushes right after it, and in `StopTranscript` the `std::fclose` result covers the last line end. The price is one small write per typed report, which is negligible at typing speed. Since three places now need the same check after writing, I put it into a small `Flush` helper and move the comment about crashes there.

A test should start a transcript, report a few typed keys one at a time, and read the file while the transcript is still running: the keys should be there on one `>` line. It should then report an answer and check that the `<` line starts on a line of its own. Two more cases are worth pinning down: a note after typed keys, which must begin on a fresh line with `#`, and a stop after typed keys, which must leave the file ending in a line end.

@@ -17,27 +17,45 @@
 int g_observer = 0;
 // A write that failed (a full disk): the transcript is not whole.
 bool g_writeFailed = false;
-// Keys typed one by one are written as one line, from the first key's time
-// until the switch answers.
-std::string g_keys;
-QString g_keysTime;
+// Keys typed one by one share one line, with the first key's time. They are
+// written as they are typed, so the line stays open (no line end yet) until
+// the switch answers, a note comes or the transcript stops.
+bool g_keysLineOpen = false;
 
 QString Now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-void WriteLine(const QString& time, char direction, const std::string& bytes) {
-    if (g_file == nullptr) return;
-    std::fprintf(g_file, "%s %c %s\n", time.toLatin1().constData(), direction,
-                 ReadableBytes(bytes).c_str());
-    // A support case often ends in a crash or a killed program.
+// What was written so far reaches the file now: a support case often ends in
+// a crash or a killed program.
+void Flush() {
     if (std::fflush(g_file) != 0) g_writeFailed = true;
 }
 
-void FlushKeys() {
-    if (g_keys.empty()) return;
-    WriteLine(g_keysTime, '>', g_keys);
-    g_keys.clear();
+// Writes the line end that an open keys line still lacks. Not flushed here:
+// the line that follows, or closing the file, does that.
+void EndKeysLine() {
+    if (!g_keysLineOpen) return;
+    std::fputc('\n', g_file);
+    g_keysLineOpen = false;
+}
+
+void WriteKeys(const std::string& bytes) {
+    if (g_file == nullptr || bytes.empty()) return;
+    if (!g_keysLineOpen) {
+        std::fprintf(g_file, "%s > ", Now().toLatin1().constData());
+        g_keysLineOpen = true;
+    }
+    std::fputs(ReadableBytes(bytes).c_str(), g_file);
+    Flush();
+}
+
+void WriteReceived(const std::string& bytes) {
+    if (g_file == nullptr) return;
+    EndKeysLine();
+    std::fprintf(g_file, "%s < %s\n", Now().toLatin1().constData(),
+                 ReadableBytes(bytes).c_str());
+    Flush();
 }
 
 // The file for writing, readable by its owner only: a session holds the
@@ -76,19 +94,17 @@
     }
     g_observer = AddConsoleObserver([](ConsoleDirection direction, const std::string& bytes) {
         if (direction == ConsoleDirection::Typed) {
-            if (g_keys.empty()) g_keysTime = Now();
-            g_keys += bytes;
-            return;
+            WriteKeys(bytes);
+        } else {
+            WriteReceived(bytes);
         }
-        FlushKeys();
-        WriteLine(Now(), '<', bytes);
     });
     return true;
 }
 
 bool StopTranscript() {
     if (g_file == nullptr) return true;
-    FlushKeys();
+    EndKeysLine();
     RemoveConsoleObserver(g_observer);
     g_observer = 0;
     const bool whole = std::fclose(g_file) == 0 && !g_writeFailed;
@@ -102,8 +118,8 @@
 
 void TranscriptNote(const std::string& text) {
     if (g_file == nullptr) return;
-    // The keys typed so far come first: the note belongs after them.
-    FlushKeys();
+    // The note belongs after the keys typed so far, on a line of its own.
+    EndKeysLine();
     std::fprintf(g_file, "# %s %s\n", Now().toLatin1().constData(), text.c_str());
-    if (std::fflush(g_file) != 0) g_writeFailed = true;
+    Flush();
 }
